Engine probing misses engines that use standard error as well as standard output. The two streams are joined before they are cut into lines. If an engine prints "loading " to standard error without a line feed and then answers "uciok" on standard output, we see "loading uciok" and do not accept it as the answer. Names and option lines can be spoilt the same way. Text on one stream should no longer damage a line on the other. Handshake lines arriving on either stream must still count, and the time limit must hold as before.

The probe starts the program with QProcess::MergedChannels, so standard error and standard output reach us as one sequence of bytes. The consume lambda appends that sequence to a single string, pending, cuts it at line feeds and gives each piece to ReadLine. This works as long as the program ends its lines on one stream before it writes to the other, but nothing obliges a program to do that.

The damage comes from how strict ReadLine is. It compares the trimmed line whole with the answer, and it recognises a name or an option only by what the line begins with. A fragment from standard error in front of a handshake line is therefore enough to make that line unrecognisable. A fragment in the middle is worse for options, because the line still begins with "option " and is stored with foreign text inside it.

Take a program that writes "loading " to standard error and then "uciok" with a line feed to standard output. Today pending becomes "loading uciok" plus the line feed, ReadLine compares "loading uciok" with "uciok", and the answer is missed. The loop then keeps waiting until the time is up or the program ends. With one buffer per stream, the standard output buffer holds just "uciok" and its line feed, so ReadLine returns true in the first pass that sees it, while "loading " stays in the other buffer.

The same happens to a name. If "warming up " arrives on standard error before "id name Example 2" on standard output, the joined line begins with "warming up " and the name is lost, even when the handshake itself succeeds later. Cut separately, the standard output line begins with "id name " and gives "Example 2". This matters beyond display, because the header says that the name decides between "vantor" and "uci" when the caller leaves the dialect open.

One cheap remedy would be to loosen the comparison, for example to accept any line that ends with "uciok". I reject that. The present code deliberately refuses "uciok 1", and a looser test would accept chatter that merely mentions the word. It would also do nothing for names and options. The fault lies in where the bytes are joined, so the repair belongs there and ReadLine can keep its rules.

Another remedy would be to switch to separate channels and ignore standard error. That is less code, but an engine that prints its handshake there is accepted today because the streams are merged, and it would stop being recognised. So both streams have to be read, and both have to fill the same TTry. The only thing that must be kept apart is the unfinished line.

That suggests a small class, TChannel, with one object for each stream. It holds the pending text and contains the cutting loop that now sits in the lambda. The loop itself stays the same: it handles whole lines, keeps the rest for the next call, and counts a rest without a line feed only when the caller says that this is the last reading. consume then only has to read both channels and combine the two results.

I read the second channel even when the first one has already delivered the answer. Otherwise an option line waiting on standard error would be dropped because "uciok" was found on standard output in the same pass. Within one channel, the lines after the answer are still left alone. One consequence has to be accepted: when both streams carry handshake lines in the same pass, those from standard output come first, since separate pipes do not tell us the order in which the program wrote them.

Waiting needs more care than reading. In separate mode, waitForReadyRead reports new data only for the current read channel, which is standard output by default. If I kept the single long wait, a program that answers on standard error would be noticed only when the whole time had passed or the program had ended. A successful probe of such an engine would turn into a wait of the full timeout, which is 5000 ms by default.

So the wait goes into a function of its own, AwaitOutput, which waits in slices of at most 50 ms and looks at standard error between them. With 1000 ms left, the present code makes one wait of up to 1000 ms. The new code waits up to 50 ms, checks, and repeats until something arrives or the time runs out. Data on standard output still ends a slice at once, so only an answer on standard error can be seen late, by roughly one slice. A nested event loop would avoid the slices, but it would let other events run in the middle of a call that is meant to wait in place.

The order of the checks after an unsuccessful slice is important. AwaitOutput first asks whether the program has ended or whether that slice used up the remaining time, and returns false in both cases. Only then does it look for bytes on standard error. If it looked there first, an unterminated "uciok" arriving on standard error during the last slice would lead to an ordinary reading, and the loop would stop on the expired clock without counting it. Returning false leads to consume(true), which reads both channels and accepts a last line without its line feed.

To see whether standard error has unread bytes, TChannel switches the read channel of the process for a moment, asks bytesAvailable, and restores the previous channel. The restoring is essential, because the next waitForReadyRead depends on that setting. The remaining time no longer has to be clamped to INT_MAX, since a slice is never longer than 50 ms, and so the climits include can go.

The outer loop keeps its shape: it reads first, then looks at the clock, then waits. An answer that has already arrived therefore still counts when the time has just run out, and one deadline still governs every slice. The signature of ProbeEngine and its result type are untouched, so the engine list dialog and the existing probe tests call it as they do now.

A test should pin down the fused line first: a fragment on standard error without a line feed, then "uciok" on standard output, must be answered. A second case should split an option line around a write to standard error and expect the line back intact. A third should send the whole handshake to standard error while the program keeps running, and check that the call returns well before its timeout. The last case guards the slicing, which the first two would not exercise. Whether the fake engine used by the tests can write to standard error still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts an engine program, sends it one handshake word and collects what it prints until that
  * word plus "ok" comes back. ProbeEngine picks the dialects and runs Try for them in turn; Try
- * holds the process, cuts its output into lines and hands them to ReadLine, which fills a TTry.
+ * holds the process. A TChannel for each of its two outputs cuts what comes there into lines and
+ * hands them to ReadLine, which fills a TTry; AwaitOutput waits until either output has more.
  * End closes the process before Try returns, so a second dialect meets a fresh one. The first try
  * that is answered, or that cannot start, settles the result.
  */
@@ -9,12 +10,12 @@
 
 #include "engine/EngineDialect.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <string_view>
 
 namespace {
@@ -22,7 +23,10 @@
 // How long an engine gets to end on "quit" before it is killed.
 constexpr int kQuitPauseMs = 300;
 
-// One start of the program with one handshake.
+// The longest wait for the standard output before the standard error is looked at again.
+constexpr int kErrorPauseMs = 50;
+
+// One start of the program with one handshake. Both outputs of the program fill the same one.
 struct TTry {
     bool Started = false;
     bool Answered = false;
@@ -53,7 +57,7 @@
     });
 }
 
-// Reads one line of the handshake; true when it is the answer that ends it.
+// Reads one line of the handshake, from either output; true when it is the answer that ends it.
 bool ReadLine(std::string line, std::string_view answer, TTry& t)
 {
     if (!line.empty() && line.back() == '\r')
@@ -63,13 +67,66 @@
     // does not.
     if (text == answer)
         return true;
-    // The first name that is not empty wins; later "id name" lines are dropped.
+    // The first name that is not empty wins; later "id name" lines are dropped, whichever output
+    // they come from.
     if (StartsWith(text, "id name ") && t.Name.empty())
         t.Name = Trimmed(text.substr(8));
     else if (StartsWith(line, "option "))
         t.OptionLines.push_back(line);
     return false;
 }
+
+// One of the two outputs of the program. A line that has not ended yet stays with its own output,
+// so nothing the program prints on the other one can get into the middle of it.
+class TChannel {
+public:
+    TChannel(QProcess& process, QProcess::ProcessChannel channel)
+        : m_Process(process)
+        , m_Channel(channel)
+    {
+    }
+
+    // True when bytes have come that Read has not taken yet.
+    bool HasBytes() const
+    {
+        // bytesAvailable looks at the read channel only, and waitForReadyRead depends on it too,
+        // so it is put back.
+        const QProcess::ProcessChannel before = m_Process.readChannel();
+        m_Process.setReadChannel(m_Channel);
+        const bool some = m_Process.bytesAvailable() > 0;
+        m_Process.setReadChannel(before);
+        return some;
+    }
+
+    // Reads the lines come so far; with last, a rest without its line feed counts too. True when
+    // one of them is the answer; the lines after it are left alone.
+    bool Read(bool last, std::string_view answer, TTry& t)
+    {
+        const QByteArray bytes = m_Channel == QProcess::StandardError ? m_Process.readAllStandardError()
+                                                                      : m_Process.readAllStandardOutput();
+        m_Pending.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        bool answered = false;
+        size_t from = 0;
+        // Handles whole lines and keeps the rest for the next call: of "id name X\nuci" the first
+        // 10 characters are read and erased, and "uci" waits in m_Pending until "ok" and a line
+        // feed follow.
+        while (!answered && from < m_Pending.size()) {
+            size_t lf = m_Pending.find('\n', from);
+            if (lf == std::string::npos && !last)
+                break;
+            lf = std::min(lf, m_Pending.size());
+            answered = ReadLine(m_Pending.substr(from, lf - from), answer, t);
+            from = lf + 1;
+        }
+        m_Pending.erase(0, std::min(from, m_Pending.size()));
+        return answered;
+    }
+
+private:
+    QProcess& m_Process;
+    QProcess::ProcessChannel m_Channel;
+    std::string m_Pending; // the line that has not ended yet
+};
 
 // Ends the program: "quit" and the end of its input, then, if it is still
 // there after a moment, a kill.
@@ -89,6 +146,23 @@
     }
 }
 
+// Waits until either output has more; false when the time is up or the program has ended.
+bool AwaitOutput(QProcess& process, const TChannel& errors, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        // This wait ends early for the standard output only, hence the short slices.
+        if (process.waitForReadyRead(static_cast<int>(std::min<qint64>(left, kErrorPauseMs))))
+            return true;
+        // Comes before the look at the standard error: after false the caller reads both outputs
+        // a last time, and then a line without its line feed counts too.
+        if (process.state() == QProcess::NotRunning || left <= kErrorPauseMs)
+            return false;
+        if (errors.HasBytes())
+            return true;
+    }
+}
+
 TTry Try(const QString& program, const QString& folder, std::string_view handshake, int timeoutMs)
 {
     TTry t;
@@ -99,7 +173,8 @@
     process.setProgram(program);
     process.setArguments({});
     process.setWorkingDirectory(folder);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Merged, a piece of a line on the standard error could end up in front of the answer.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QIODevice::ReadWrite);
     // At least 1 ms is granted, so a timeout of 0 still gives the program a chance to start.
     if (!process.waitForStarted(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
@@ -110,35 +185,21 @@
 
     const std::string answer = std::string(handshake) + "ok";
     process.write((std::string(handshake) + "\n").c_str());
-    std::string pending;
-    // Reads the lines come so far; at the end a last line without its line
-    // feed counts too.
+    TChannel output(process, QProcess::StandardOutput);
+    TChannel errors(process, QProcess::StandardError);
+    // Reads both outputs, even when the first has the answer: option lines may wait on the other.
     const auto consume = [&](bool last) {
-        const QByteArray bytes = process.readAll();
-        pending.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-        size_t from = 0;
-        // Handles whole lines and keeps the rest for the next call: of "id name X\nuci" the first
-        // 10 characters are read and erased, and "uci" waits in pending until "ok" and a line feed
-        // follow.
-        while (!t.Answered && from < pending.size()) {
-            size_t lf = pending.find('\n', from);
-            if (lf == std::string::npos && !last)
-                break;
-            lf = std::min(lf, pending.size());
-            t.Answered = ReadLine(pending.substr(from, lf - from), answer, t);
-            from = lf + 1;
-        }
-        pending.erase(0, std::min(from, pending.size()));
+        const bool inOutput = output.Read(last, answer, t);
+        const bool inErrors = errors.Read(last, answer, t);
+        t.Answered = inOutput || inErrors;
     };
     for (;;) {
         // Reading comes before the look at the clock, so an answer that has already arrived counts
         // even when the time has just run out.
         consume(false);
-        const qint64 left = deadline.remainingTime();
-        if (t.Answered || left == 0)
+        if (t.Answered || deadline.remainingTime() == 0)
             break;
-        // False when the time is up or the program has ended.
-        if (!process.waitForReadyRead(static_cast<int>(std::min<qint64>(left, INT_MAX)))) {
+        if (!AwaitOutput(process, errors, deadline)) {
             consume(true);
             break;
         }
